The fixture command maker ignores its context, so a test using it cannot tell whether the build step ran it. Cover a glyph without a program of its own: the maker must stay idle when autohinting is not allowed, and run once, with its configured context, when it is.

FixtureMaker takes an unnamed `void*` and discards it. A test that installs it can inspect the resulting commands, but it has no direct record of whether the maker ran or whether `makerContext` reached it. That matters because the autohint argument of `PrepareGlyph` decides whether a glyph without a program may be given one. If the build step ignored that argument, glyphs meant to stay unhinted would silently receive commands.

I let the fixture treat a non-null context as an `int` and increment it on entry, before the early return for a glyph with no outline points. The counter therefore measures calls, not programs made. A null context stays valid, and since `makerContext` defaults to null, options that leave it unset get the same commands as before. A second maker just for counting would repeat the fixture's interface, and a global counter would need resetting between tests and would not show that the context is passed through.

The new test uses "H" from DejaVu Sans, an outline glyph that should give the maker points to align. The options name no hint text folder, so neither reading nor writing files plays a part. I expect the loaded glyph to carry no stored visual program, because the font file probably holds only ordinary TrueType data; the first expectation depends on that. One build step handles both calls, with the disallowed one first, so that commands made by the maker cannot influence it.

With `PrepareGlyph(H, false)`, the answer should be false and the counter 0. With `PrepareGlyph(H, true)`, the answer should be true and the counter 1. Under the present fixture the same two calls would leave an `int` passed as context at 0 both times, so the second count could not be checked. Comparing the count with exactly 1 also catches a maker that runs twice for one glyph, which the boolean answer alone would miss.

@@ -21,8 +21,10 @@
 namespace {
 
 // Aligns the leftmost point to the grid and the lowest and highest points
-// in y, as an autohinter would start.
-void FixtureMaker(void*, TTH_INTERPRETER& in, GLYPH&) {
+// in y, as an autohinter would start.  A context, when given, is an int
+// that counts the calls.
+void FixtureMaker(void* calls, TTH_INTERPRETER& in, GLYPH&) {
+  if (calls != nullptr) ++*static_cast<int*>(calls);
   const int n = in.PointCount() - 2;
   if (n <= 0) return;
   int left = 0, low = 0, high = 0;
@@ -56,6 +58,26 @@
   EXPECT_EQ(HintTextFolder("/a/b/Font.ttf"), "/a/b/Font.tthints");
   EXPECT_EQ(HintTextFolder("/a.b/Font"), "/a.b/Font.tthints");
   EXPECT_EQ(HintTextFolder("/a/.ttf"), "/a/.ttf.tthints");
+}
+
+TEST(TthBuild, MakerRunsOnlyToAutohint) {
+  std::string path;
+  KIP_REQUIRE_FONT(path, "DejaVuSans.ttf");
+  KIP_REQUIRE_PYTHON_MODULE("fontTools");
+  testsupport::TestFontFacts facts;
+  std::unique_ptr<FONT> font = testsupport::LoadTestFont(path, 0, testsupport::kWithOutlines, &facts);
+  ASSERT_NE(font, nullptr);
+  GLYPH* H = font->GlyphByExactName("H");
+  ASSERT_NE(H, nullptr);
+  int calls = 0;
+  TthBuildOptions o;
+  o.makeCommands = FixtureMaker;
+  o.makerContext = &calls;
+  TthBuildStep step(font.get(), o);
+  EXPECT_FALSE(step.PrepareGlyph(H, false));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(step.PrepareGlyph(H, true));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(TthBuild, WriteThenUseHintText) {
